The undo and redo tests mostly look at the map after an undo or a redo. They do not check what a step stores, although a step is meant to hold just the squares and fields that changed. They also leave open how many steps wait on each side, whether a full history can be redone, and whether a click that is emptied again leaves a step. Please cover these cases, including that a command is a step of its own. Otherwise a bloated, stray or merged step could go unnoticed. The existing checks stay.

The fixture drives the history the way the editor does: it draws squares, opens and ends changes, runs commands, and then undoes or redoes. What the checks compare is mostly the resulting level, the extent and LevelChanged. That is the right core, but some of what the history promises does not show up in a level at all. A step that stored far more than it needed would still restore the correct map.

The clearest gap is the content of a step. HistoryStep has a vector of SquareChange and an optional FieldChange for the name, the code, the status, the extent and the file. The header says a step keeps only what changed. If stepBetween filled in every field each time, undo would still give the right level, so only a look at the step itself can pin this down.

The second gap is the number of steps. After the change that sets EditCode to 7, the present lines ask canUndo while the change is open and canRedo after it has ended. Both are yes-or-no answers. They do not say whether the open change has already been counted as a step, nor how many steps remain to undo.

For that example the present lines give true for canUndo and false for canRedo. With the counts beside them, the same point reads as 4 steps to undo and 1 to redo while the change is open, then 5 and 0 once endChange has run. This shows that the open change is not yet a step, and that the undone step is dropped when the change ends, not when it begins.

I put the two numbers into one small fixture helper that returns a pair of undoCount and redoCount. Checking them together makes sense because an undo or a redo moves a step from one side to the other, and a failure then prints both sides. Counting by calling undoAll instead would empty the undo side in the middle of a test, and it would end the open change, which is exactly the state I want to observe.

For the content I use two routes. A single click goes through openStep with the live record, first before anything is drawn, when the step must be empty, and then after a star is drawn at (7, 2). The step must then hold one square, at the index squareIndex gives, going from Empty to Star, and none of the five optional fields. I draw just one square because nothing in the header fixes the order of several squares in the vector, and a test should not invent such a rule.

The fields go through stepBetween with two records that differ in name, code, status, extent and file but not in the map. This is simpler than finding a command that changes all five, and it makes the old and new values explicit: the code goes from 0 to 42 and the extent from (49, 49) to (20, 30). Comparing a record with itself must give an empty step. FieldChange has no equality operator, so the checks compare its before and after members separately.

Next come clicks that cancel out. Drawing a star at (6, 6) and then emptying the same square inside one open change leaves the map as it started. The history promises that a change which changed nothing leaves no step, so the counts must be 0 and 0 after endChange. The nearby check for that rule opens a name change and alters nothing at all, whereas here the map really does change in between, which is a different path to the same result. I do not check LevelChanged here, because the header ties it to the saved map only after an undo or a redo.

Commands need their own case because StepKind::kCommand is a kind like the others, and changes of one kind that follow each other merge. asOneStep avoids this by ending the open change before and after its work. I open a height change, run a command that sets the width and the name, and run a second command that sets the name again. That must make 3 steps, and a command that does nothing must leave it at 3. Undoing them gives the name Maze, then the extent (49, 10) with an empty name, then (49, 49), so a merge of the two commands or a height change swallowed by the first one would show.

The depth test draws kDepth + 5 squares and undoes all it can. At present it ends there, with the squares for i below 5 still stars, the rest empty and LevelChanged true. It says nothing about the way back. After those checks I continue with redoChange until it returns false, expecting 1000 redone steps, counts of 1000 and 0, and a star on every square drawn. I keep this after the LevelChanged check so that check still describes the state after the undos.

In the command test, one count after reloadAfterTestPlay is enough: 1 step to undo and 3 to redo. The three are the labyrinth, the paste and the new level, which the test has just undone, and the one is the wall drawn at the start. The present lines after the reload check the wall and that one redo succeeds, which would still pass if a test play lost some of the later steps.

All of this rests on declarations in the history and editor headers, so no production code has to move and no include is needed. The comment at the top lists what the tests cover, so I add what a step keeps to that list. The one thing to confirm when the suite runs is that clearAtCursor works inside an open change the way drawAtCursor does, which its declaration suggests.

@@ -1,6 +1,6 @@
-// Undo and redo in the editor: which changes make one step, what undo and redo bring back, when
-// the level counts as changed afterwards, how deep the history goes, and which commands keep or
-// clear it.
+// Undo and redo in the editor: which changes make one step, what a step keeps, what undo and redo
+// bring back, when the level counts as changed afterwards, how deep the history goes, and which
+// commands keep or clear it.
 #include "editor/editor_history.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,9 @@
     prompts.answers = std::move(answers);
     return Comm_Click(command, g, e, prompts);
   }
+  // How many steps there are to undo and to redo; a change still open is not one of them yet.
+  using StepCounts = std::pair<std::size_t, std::size_t>;
+  StepCounts stepCounts() const { return {e.history.undoCount(), e.history.redoCount()}; }
   int undoAll() {
     int n = 0;
     while (undoChange(g, e)) ++n;
@@ -88,8 +91,10 @@
   beginChange(g, e, StepKind::kCode);
   g.level.EditCode = 7;
   EXPECT_TRUE(canUndo(g, e));  // the open change counts before it is ended
+  EXPECT_EQ(stepCounts(), StepCounts(4, 1));  // but it is no step yet, and drops none
   endChange(g, e);
   EXPECT_FALSE(canRedo(e));
+  EXPECT_EQ(stepCounts(), StepCounts(5, 0));
 
   // A change that changed nothing leaves no step, and keeps what can be redone.
   ASSERT_TRUE(undoChange(g, e));
@@ -97,6 +102,70 @@
   endChange(g, e);
   EXPECT_TRUE(redoChange(g, e));
   EXPECT_EQ(g.level.EditCode, 7);
+}
+
+TEST_F(EditorHistoryTest, AStepKeepsOnlyTheSquaresAndFieldsThatChanged) {
+  e.SelectedTile = tile::Star;
+  beginChange(g, e, StepKind::kSquares);
+  EXPECT_TRUE(e.history.openStep(editedRecord(g, e)).empty());  // open, but nothing changed yet
+  draw({{7, 2}});
+  const HistoryStep click = e.history.openStep(editedRecord(g, e));
+  EXPECT_EQ(click.kind, StepKind::kSquares);
+  ASSERT_EQ(click.squares.size(), 1u);
+  EXPECT_EQ(click.squares[0].index, squareIndex(7, 2));
+  EXPECT_EQ(click.squares[0].before, tile::Empty);
+  EXPECT_EQ(click.squares[0].after, tile::Star);
+  EXPECT_FALSE(click.name || click.code || click.status || click.extent || click.file);
+
+  // Every field changed and no square: each field with its old and new value.
+  const EditedRecord from = editedRecord(g, e);
+  EditedRecord to = from;
+  to.level.LevelName = "Maze";
+  to.level.EditCode = 42;
+  to.level.LevelStatus = kPassed;
+  to.extent = {20, 30};
+  to.file = "Maze.lev";
+  const HistoryStep fields = stepBetween(from, to, StepKind::kCommand);
+  EXPECT_TRUE(fields.squares.empty());
+  ASSERT_TRUE(fields.name && fields.code && fields.status && fields.extent && fields.file);
+  EXPECT_EQ(fields.name->before, "");
+  EXPECT_EQ(fields.name->after, "Maze");
+  EXPECT_EQ(fields.code->before, 0);
+  EXPECT_EQ(fields.code->after, 42);
+  EXPECT_EQ(fields.status->before, kUnpassed);
+  EXPECT_EQ(fields.status->after, kPassed);
+  EXPECT_EQ(fields.extent->before, (WordPos{49, 49}));
+  EXPECT_EQ(fields.extent->after, (WordPos{20, 30}));
+  EXPECT_EQ(fields.file->before, "");
+  EXPECT_EQ(fields.file->after, "Maze.lev");
+  EXPECT_TRUE(stepBetween(to, to, StepKind::kCommand).empty());
+}
+
+TEST_F(EditorHistoryTest, ClicksThatCancelOutAreNoStepAndEachCommandIsAStepOfItsOwn) {
+  e.SelectedTile = tile::Star;
+  draw({{6, 6}});
+  ASSERT_TRUE(clearAtCursor(g, e));  // the same square emptied again within the open change
+  endChange(g, e);
+  EXPECT_EQ(stepCounts(), StepCounts(0, 0));
+
+  // A command ends the change open before it, and two commands in a row do not merge.
+  beginChange(g, e, StepKind::kHeight);
+  g.MapMax.y = 10;
+  asOneStep(g, e, [this] {
+    g.MapMax.x = 20;
+    g.level.LevelName = "Maze";
+  });
+  asOneStep(g, e, [this] { g.level.LevelName = "Garden"; });
+  EXPECT_EQ(stepCounts(), StepCounts(3, 0));
+  asOneStep(g, e, [] {});  // a command that changes nothing
+  EXPECT_EQ(stepCounts(), StepCounts(3, 0));
+  ASSERT_TRUE(undoChange(g, e));
+  EXPECT_EQ(g.level.LevelName, "Maze");
+  ASSERT_TRUE(undoChange(g, e));
+  EXPECT_EQ(g.level.LevelName, "");
+  EXPECT_EQ(g.MapMax, (WordPos{49, 10}));
+  ASSERT_TRUE(undoChange(g, e));
+  EXPECT_EQ(g.MapMax, (WordPos{49, 49}));
 }
 
 TEST_F(EditorHistoryTest, TheLast1000StepsAreKept) {
@@ -112,6 +181,13 @@
   for (int i = 0; i < steps; ++i)
     ASSERT_EQ(g.code(i % kMapSize, i / kMapSize), i < 5 ? tile::Star : tile::Empty) << i;
   EXPECT_TRUE(e.LevelChanged);
+
+  // Every step kept can be redone as well.
+  int redone = 0;
+  while (redoChange(g, e)) ++redone;
+  EXPECT_EQ(redone, static_cast<int>(EditorHistory::kDepth));
+  EXPECT_EQ(stepCounts(), StepCounts(EditorHistory::kDepth, 0));
+  for (int i = 0; i < steps; ++i) ASSERT_EQ(g.code(i % kMapSize, i / kMapSize), tile::Star) << i;
 }
 
 TEST_F(EditorHistoryTest, CommandsAreStepsSavesAndTestPlaysKeepTheHistoryLoadAndCloseClearIt) {
@@ -151,6 +227,7 @@
   // Back from a test play the saved level returns, and the history is still there.
   g.code(3, 3) = tile::Empty;  // as the play left it
   reloadAfterTestPlay(g, e, prompts);
+  EXPECT_EQ(stepCounts(), StepCounts(1, 3));  // the wall; the labyrinth, the paste, the new level
   EXPECT_EQ(g.code(3, 3), tile::BreakableWall);
   EXPECT_TRUE(redoChange(g, e));
 
